The test that garbage cannot make the feed live proves less than it claims. Its first five garbage datagrams are received with a different clock from the one it then checks, so that check would pass even if garbage did count. The time since the last line taken, which `StaleClock::silence` reports, is not checked at all. Please make the staleness tests watch the clock that the datagrams really reach. They should also pin down the silence before the first line, between lines and after garbage, and show that a line with an out-of-range field still counts as taken.

The weak spot is in `GarbageNeitherMakesTheFeedLiveNorRevivesIt`. The test builds its own `StaleClock clk(200ms)`, sends five garbage datagrams and calls `receive(5)`. That helper polls with the fixture's member `clock`, so `clk` never takes part in the poll. The two checks that follow ask `clk` for `Change::none` and for `stale()`, and a clock that has heard nothing gives both answers whatever the receiver does with garbage.

A concrete case shows the gap. Suppose `poll` wrongly called `datagram` on its clock for each piece of garbage. Under the present lines the fixture's `clock` would get that time, `clk` would stay empty, `clk.tick` would return `none`, and the test would pass. If `clk` itself goes through the poll, the same fault gives `clk` a recent time, `tick` returns `recovered`, and the test fails as it should.

The cause is that `receive` has no way to choose the clock. The places that need `clk` to hear something write their own loop around `rx.poll(feed, clk, 10ms)`: one in the gap test and two in the garbage test. The first part of the garbage test uses the helper instead, and so gets the wrong clock. I want the helper to accept the clock, because that removes the reason for the hand-written loops as well as the mistake.

I considered simply writing a fourth loop with `clk` in the garbage test. It would close this one hole, but it would leave the helper as easy to misuse as before. Another way is to make the tests use the fixture's `clock` throughout, but that one has the default timeout of one second, so the 250 ms sleep would no longer make the feed stale. An overload of `receive` that takes a `StaleClock&` suits both kinds of test, and the one-argument form forwards to it with `clock`, so existing calls behave as they do now.

A default argument would look shorter than an overload, but C++ does not allow a default argument to name a non-static data member such as `clock`. Two small functions are therefore the natural form. The retry limit becomes 200 polls where the hand-written loops allow 100, which only gives a slow machine more time before the test fails.

One detail of the helper needs care. Its `ASSERT_EQ` returns from the helper only, not from the test that called it, whereas the inline `ASSERT_EQ(got, 1u)` ends the test. Replacing the loops with a bare call would let a test run on after a datagram failed to arrive. I wrap the calls that take `clk` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

The second gap is `silence`. The header says it is the number of seconds since the last line taken, and 0 before the first, and these tests do not check it. It also makes the garbage checks sharper than `tick` can. After garbage has arrived on a stale clock, `tick` returning `none` only says that the state did not change. Comparing `silence` at one fixed instant before and after the garbage says that the stored time itself did not move.

For that comparison I take one instant after the feed has gone stale, read the silence there, send the two bad datagrams, and read the silence at the same instant again. Because the instant is fixed, the two values must be equal, and the time the garbage takes to arrive does not matter. I also expect the first reading to be above 0.2, the timeout in seconds, since the test has just slept for 250 ms. After the five garbage datagrams at the start, by contrast, the silence must be exactly 0, because no line has been taken.

The garbage test should also finish with the opposite case. A clock that never recovered again after garbage would satisfy every refusal, so I send a good line between two garbage datagrams and wait for all three. The next `tick` must return `recovered` and `stale()` must be false. This does not depend on whether the three datagrams arrive in one poll or in several.

A line with one field out of range lies between good and garbage. The header says that such a line is taken and that only the field keeps its old value, so the clock has to count from it. In the loop over those cases I note the time just before sending and expect `clock.silence` at that time to be at most 0, which means that the last line was taken no earlier than the send. If the clock still held an older line, the result would be positive. The check has force once the clock has counted an earlier line, which is probably already so for the first case.

The arithmetic of the clock is best tested without a socket, because `datagram`, `tick` and `silence` all take the time as an argument. I use a table of steps with a 200 ms timeout. A line at 6000 ms gives `recovered` and a silence of 0; at 6150 ms the silence is 0.15 and nothing changes; at 6250 ms it is 0.25 and the clock goes stale. At 9000 ms the silence is 3.0, which shows that it goes on counting while stale. A line at 9275 ms, in time after the one at 9100 ms, starts the count again without any change being reported.

I leave out a step at exactly 200 ms, because the header does not say on which side that instant falls, and a test should not settle it by accident. The same test can cover the default timeout of one second: 900 ms after a line the clock is live, and 1100 ms after it the clock has gone stale. The silences in the table are compared with a tolerance of 1e-9, since values such as 0.15 have no exact double. Nothing in the receiver or the clock has to change for any of this.

@@ -52,12 +52,14 @@
   FeedState feed;
   StaleClock clock;
   void send(const std::string& d) { send_datagram("127.0.0.1", rx.port(), d); }
-  // Waits until `n` datagrams have arrived.
-  void receive(std::size_t n) {
+  // Waits until `n` datagrams have arrived; `clk` is the clock that hears of the lines taken.
+  void receive(std::size_t n, StaleClock& clk) {
     std::size_t got = 0;
-    for (int tries = 0; got < n && tries < 200; ++tries) got += rx.poll(feed, clock, 10ms);
+    for (int tries = 0; got < n && tries < 200; ++tries) got += rx.poll(feed, clk, 10ms);
     ASSERT_EQ(got, n);
   }
+  // The same with the fixture's own clock.
+  void receive(std::size_t n) { receive(n, clock); }
 };
 
 TEST_F(Loopback, PropertiesArriveOnTheirTokensWithUnitsAndSigns) {
@@ -162,9 +164,7 @@
   EXPECT_TRUE(clk.stale());  // nothing has arrived yet
   EXPECT_EQ(clk.tick(t0), StaleClock::Change::none);
   send(line(cruise()));
-  std::size_t got = 0;
-  for (int i = 0; got == 0 && i < 100; ++i) got = rx.poll(feed, clk, 10ms);
-  ASSERT_EQ(got, 1u);
+  ASSERT_NO_FATAL_FAILURE(receive(1, clk));
   auto now = StaleClock::Clock::now();
   EXPECT_EQ(clk.tick(now), StaleClock::Change::recovered);
   EXPECT_EQ(clk.tick(now + 150ms), StaleClock::Change::none);
@@ -181,24 +181,32 @@
 TEST_F(Loopback, GarbageNeitherMakesTheFeedLiveNorRevivesIt) {
   StaleClock clk(200ms);
   for (int i = 0; i < 5; ++i) send("garbage\n");
-  receive(5);
+  ASSERT_NO_FATAL_FAILURE(receive(5, clk));
   EXPECT_EQ(clk.tick(StaleClock::Clock::now()), StaleClock::Change::none);
   EXPECT_TRUE(clk.stale());
+  EXPECT_EQ(clk.silence(StaleClock::Clock::now()), 0.0);  // no line taken: nothing to count from
 
   send(line(cruise()));
-  std::size_t got = 0;
-  for (int i = 0; got == 0 && i < 100; ++i) got = rx.poll(feed, clk, 10ms);
-  ASSERT_EQ(got, 1u);
+  ASSERT_NO_FATAL_FAILURE(receive(1, clk));
   EXPECT_EQ(clk.tick(StaleClock::Clock::now()), StaleClock::Change::recovered);
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(clk.tick(StaleClock::Clock::now()), StaleClock::Change::went_stale);
+  const auto quiet_at = StaleClock::Clock::now();
+  const double quiet = clk.silence(quiet_at);
+  EXPECT_GT(quiet, 0.2);
   auto full = line(cruise());
   for (const std::string& g : {full.substr(0, full.size() / 2) + "\n", std::string("\0\xff|\n", 4)}) send(g);
-  got = 0;
-  for (int i = 0; got < 2 && i < 100; ++i) got += rx.poll(feed, clk, 10ms);
-  ASSERT_EQ(got, 2u);
+  ASSERT_NO_FATAL_FAILURE(receive(2, clk));
   EXPECT_EQ(clk.tick(StaleClock::Clock::now()), StaleClock::Change::none);
   EXPECT_TRUE(clk.stale());
+  // The silence still counts from the line, not from the garbage.
+  EXPECT_DOUBLE_EQ(clk.silence(quiet_at), quiet);
+
+  // A line among garbage does revive it.
+  for (const std::string& d : {std::string("garbage\n"), full, std::string("garbage\n")}) send(d);
+  ASSERT_NO_FATAL_FAILURE(receive(3, clk));
+  EXPECT_EQ(clk.tick(StaleClock::Clock::now()), StaleClock::Change::recovered);
+  EXPECT_FALSE(clk.stale());
 }
 
 // A field out of its range keeps its last value and is counted for its property; the line's other
@@ -232,8 +240,10 @@
     bad["/instrumentation/airspeed-indicator/indicated-speed-kt"] = std::to_string(next);
     bad["/orientation/pitch-deg"] = std::to_string(-next / 100);
     bad[c.path] = c.text;
+    const auto sent = StaleClock::Clock::now();
     send(line(bad));
     receive(1);
+    EXPECT_LE(clock.silence(sent), 0.0);  // the line was taken: the clock counts from it
     EXPECT_EQ(feed.dropped(), 0u);
     // The field kept its value; the others took theirs.
     if (std::string(c.path).find("indicated-speed") == std::string::npos) speed = next;
@@ -363,6 +373,38 @@
   }
 }
 
+// The silence counts from the last line taken, through a stale spell too, and is 0 before the
+// first line. The times are the test's own, so nothing here waits.
+TEST(StaleClock, SilenceCountsFromTheLastLineTaken) {
+  using Change = StaleClock::Change;
+  struct Step { std::chrono::milliseconds at; bool line; Change change; bool stale; double silence; };
+  const Step steps[] = {
+      {0ms, false, Change::none, true, 0.0},
+      {5000ms, false, Change::none, true, 0.0},  // still no line to count from
+      {6000ms, true, Change::recovered, false, 0.0},
+      {6150ms, false, Change::none, false, 0.15},
+      {6250ms, false, Change::went_stale, true, 0.25},
+      {9000ms, false, Change::none, true, 3.0},
+      {9100ms, true, Change::recovered, false, 0.0},
+      {9275ms, true, Change::none, false, 0.0},  // in time: the count starts again
+      {9425ms, false, Change::none, false, 0.15},
+  };
+  StaleClock clk(200ms);
+  const auto t0 = StaleClock::Clock::now();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.at.count());
+    if (s.line) clk.datagram(t0 + s.at);
+    EXPECT_EQ(clk.tick(t0 + s.at), s.change);
+    EXPECT_EQ(clk.stale(), s.stale);
+    EXPECT_NEAR(clk.silence(t0 + s.at), s.silence, 1e-9);
+  }
+
+  StaleClock usual;  // the default timeout: one second
+  usual.datagram(t0);
+  EXPECT_EQ(usual.tick(t0 + 900ms), Change::recovered);
+  EXPECT_EQ(usual.tick(t0 + 1100ms), Change::went_stale);
+}
+
 TEST(Receiver, BadAddressesAreClearErrors) {
   EXPECT_THROW(Receiver(0, "not-an-address"), std::runtime_error);
   EXPECT_THROW(Receiver(0, "192.0.2.1"), std::runtime_error);  // not this machine's
